Several read and write tests of the pipeline factory can pass for the wrong reason. Comparing the bytes read from a chain does not notice a read that fails after the last byte. A null result for an unreadable source, a missing conversion path or an unwritable destination is accepted without showing that the same request works otherwise, and one source is questioned a second time from wherever the first attempt left it. These tests should fail when a chain ends in an error, and should tie each of these refusals to the cause they name.

The tests here mostly state the right expectation, but some of them would also be satisfied by a different fault. I see two patterns. One is a byte comparison that ignores how the reading ended. The other is an expected nullptr with no successful counterpart, so that any reason for a null looks like the intended one. Both weaken the tests in the same way, because a regression in the factory could leave them green.

The byte comparison comes first. `ReadAll` from the test kit stops in two situations: a read that answers 0, which is the end of the data, and a read that answers a negative number, which is a failure. In both it returns the bytes gathered so far, and the difference shows only in its optional `ok` argument. The two checks that compare `ReadAll(chain.get())` and `ReadAll(reader.get())` with `data` pass no such argument, so they cannot tell the two endings apart.

An example with 4000 bytes shows the effect. The kit reads through a buffer of 3000 bytes, so a healthy chain can answer 3000, 1000 and 0. A chain that answers 3000, 1000 and -1 produces the same vector of 4000 bytes. The present comparison passes for both. With `ok` examined, the first sequence leaves it true and the second sets it to false, so the second one fails the test, as it should.

I put this into a small helper, `ExpectHolds`, instead of repeating a local flag at each call. Both existing comparisons need it, and so do two of the counterparts I want to add. An alternative is to make `ReadAll` itself report the failure through the test framework, but that function is in the shared kit, and other tests may read failing chains on purpose. Keeping the stricter rule local avoids changing what they get.

The helper relies on a finished reader answering 0 and not -1. The stream interface documents exactly that for `Read`, and the reader's data window is clipped to the bytes really present, so a correct reader meets the stricter check. I initialise `ok` to false so that the flag has to be set by `ReadAll`. The comparison of bytes stays as strict as before, since the helper still uses `EXPECT_EQ` on the whole vector.

Next is the source without a WAVE file. `CreateReadStream(&mem)` is asked first, and `ReadStreamFormat(&mem)` follows at once on the same stream. The readers require the stream to stand at its start, yet nothing restores the position between the two calls. If the refused build has consumed a 12-byte source, the second call may find nothing left and answer nullptr without having judged the header. Seeking back to 0 in between makes both questions concern the same bytes.

The rewind alone would still leave the nulls without a counterpart. I therefore ask the same two questions, in the same order and with the same 100 ms buffer setting, about a complete file made by `MakeWave` from 100 bytes of stereo PCM. Both have to succeed there. If the order of the calls, the thread stage or the seek were what produced a null, this part would fail. The read chain is a temporary that is gone before the seek, so its thread stage no longer uses the file.

The missing conversion path on the read side already rewinds before its second attempt, and its comment says that the null is then due to the conversion and not to an unreadable source. No check proves that the file is readable, though. After the two refusals I call `Reset`, which clears the target format, rewind once more and require a chain that delivers the original 4000 bytes. `Reset` also switches the thread stage off, which does not matter for this purpose, because the refusal is expected with and without that stage.

The write side has the same gap. A null from `CreateWriteStream` and a destination of size 0 would also result if the writer refused the input format or the memory stream. I reuse the same factory, destination and input after `Reset`, write 4000 bytes and read them back with `OpenReadStream`. The size check has to remain ahead of this, because the successful recording naturally puts a header into `mem`. The chain lives in an inner scope, since a writer's file is complete only once the writer is destroyed.

The unwritable destination is the most permissive case, because its `catch` accepts any `Exception` as a valid refusal. That tolerance is deliberate, as the comment about the RIFF layer says, so I keep it. However, an exception about an incomplete input format would be swallowed just as quietly. Before the attempt I give the same factory and the same `input` a memory stream and require a chain and a nonempty result. After that, a refusal can no longer be blamed on the settings or the input.

I considered using a writable descriptor on the same file as the counterpart. It would be closer to the failing case, but the file has to be empty for the checks that follow, so the test would have to truncate it again or reorder its steps. A memory stream leaves the file untouched. I only check that its size is above 0 after the temporary chain has been destroyed, because the content of a recording is covered by the other write test.

None of this needs a change in the factory, and every expectation that exists today stays in place. What the tests should pin down afterwards is that a delivered chain ends with a regular end of data, and that each of the refusals treated here disappears once its named cause is taken away. I use `ASSERT_NE` where the chain, file or reader is used afterwards, so that a missing one stops the test instead of dereferencing a null pointer.

@@ -24,6 +24,15 @@
   auto f = TVxWaveFormat::CreateDefault();
   f->SetFormatTag(tag);
   return f;
+}
+
+// Reads Chain to its end and expects exactly Data. ReadAll() also returns the bytes gathered so
+// far when a read fails, so the bytes alone would not tell a failure after the last of them from
+// the regular end of the data.
+void ExpectHolds(TVxStream* Chain, const std::vector<uint8_t>& Data) {
+  bool ok = false;
+  EXPECT_EQ(ReadAll(Chain, &ok), Data);
+  EXPECT_TRUE(ok) << "reading ended with a failure, not with the end of the data";
 }
 
 TEST(WaveStreamFactorySettings, ResetRestoresDefaults) {
@@ -257,7 +266,7 @@
     EXPECT_NE(dynamic_cast<TVxMMIOWaveStream*>(chain.get()), nullptr);
     auto* format = TVxWaveStreamFormat::FormatOf(chain.get());
     EXPECT_EQ(format->WaveFormat()->SamplesPerSec(), 44100u);
-    EXPECT_EQ(ReadAll(chain.get()), data);
+    ExpectHolds(chain.get(), data);
   }
 }
 
@@ -276,8 +285,22 @@
     // This asks for a thread stage too, which must not turn the missing reader into an exception.
     f.SetBufferSizeMS(100);
     EXPECT_EQ(f.CreateReadStream(&mem), nullptr) << bytes.size() << " bytes";
-    EXPECT_EQ(HVxWaveStreamFactory::ReadStreamFormat(&mem), nullptr);
-  }
+    // The refused build may have moved the position. Without this rewind the next null could come
+    // from an exhausted stream and not from the bytes.
+    mem.Stream()->Seek(0, 0);
+    EXPECT_EQ(HVxWaveStreamFactory::ReadStreamFormat(&mem), nullptr) << bytes.size() << " bytes";
+  }
+  // The same two questions in the same order succeed on a complete file, so the nulls above are
+  // about the content of the sources and not about the settings or the order of the calls.
+  auto pcm = Stereo16();
+  auto file = MakeWave(pcm.get(), Pattern(100));
+  ASSERT_NE(file, nullptr);
+  TVxWaveStreamFactory f;
+  f.SetBufferSizeMS(100);
+  // The chain is a temporary, so it no longer uses the file when the position is set back.
+  EXPECT_NE(f.CreateReadStream(file.get()), nullptr);
+  file->Stream()->Seek(0, 0);
+  EXPECT_NE(HVxWaveStreamFactory::ReadStreamFormat(file.get()), nullptr);
 }
 
 TEST(WaveStreamFactoryRead, ReadStreamFormatGivesTheStoredFormat) {
@@ -308,6 +331,13 @@
   // the second null comes from the missing conversion and not from an unreadable source.
   file->Stream()->Seek(0, 0);
   EXPECT_EQ(f.CreateReadStream(file.get()), nullptr) << "no thread stage over nothing";
+  // Without the target the same file gives a chain with all of its data. This proves that the
+  // source was readable and that the conversion was what the factory refused.
+  f.Reset();
+  file->Stream()->Seek(0, 0);
+  auto chain = f.CreateReadStream(file.get());
+  ASSERT_NE(chain, nullptr) << "the source itself is readable";
+  ExpectHolds(chain.get(), Pattern(4000));
 }
 
 // --- write chains --------------------------------------------------------------------------
@@ -348,7 +378,7 @@
     EXPECT_EQ(stored->WaveFormat()->FormatTag(), WAVE_FORMAT_PCM);
     EXPECT_EQ(stored->WaveFormat()->Channels(), 2);
     EXPECT_EQ(stored->Fact()->SampleLength(), 1234u) << "the input's fact goes into the file";
-    EXPECT_EQ(ReadAll(reader.get()), data);
+    ExpectHolds(reader.get(), data);
   }
 }
 
@@ -364,6 +394,20 @@
   // The conversion path has to be settled before the RIFF writer touches the destination, or a
   // failed call would leave a partial file behind.
   EXPECT_EQ(mem.Stream()->Size(), 0) << "no header was started";
+  // Without the target the same destination takes the same input, so neither of them was the
+  // reason for the null. This has to follow the size check, because it does write a file.
+  f.Reset();
+  const auto data = Pattern(4000);
+  {
+    // The file is complete only when the chain has been destroyed.
+    auto chain = f.CreateWriteStream(&mem, input.get());
+    ASSERT_NE(chain, nullptr) << "destination and input are usable";
+    EXPECT_EQ(WriteAll(chain.get(), data), static_cast<int32_t>(data.size()));
+  }
+  mem.Stream()->Seek(0, 0);
+  auto reader = TVxMMIOWaveStream::OpenReadStream(&mem);
+  ASSERT_NE(reader, nullptr);
+  ExpectHolds(reader.get(), data);
 }
 
 TEST(WaveStreamFactoryWrite, UnwritableDestinationGivesNothing) {
@@ -380,6 +424,14 @@
   auto input = StreamFormatOf(pcm.get());
   TVxWaveStreamFactory f;
   f.SetBufferSizeMS(100);
+  {
+    // The handler below accepts every Exception, one about the input format included. A writable
+    // destination therefore has to show first that these settings and this input give a chain.
+    TVxMemoryStream writable;
+    EXPECT_NE(f.CreateWriteStream(&writable, input.get()), nullptr);
+    // The temporary chain is gone by now, so its header has reached the memory stream.
+    EXPECT_GT(writable.Stream()->Size(), 0);
+  }
   // The RIFF layer raises when it cannot even start the file; either way no chain comes back.
   try {
     EXPECT_EQ(f.CreateWriteStream(&dest, input.get()), nullptr);
